The four wide cases in the refused-result memory test each spell out the same "select … from …" assembly around a generated column list, so what sets one case apart is hard to see. Build that text in one place, keeping every case's name, SQL, limit and engine as they are.

The `columns` lambda produces only the middle of a statement: the expression repeated `n` times with the aliases c1 to cn, joined by commas. Each of the four wide rows then wraps that list itself, with `QStringLiteral("select ")` in front and a literal starting with " from " behind. What distinguishes the cases is the expression, the column count and the tables, but these three values are spread through a concatenation. The leading space in " from " also has to be right in every copy.

I let the lambda return the whole statement by giving it the table list as a third argument, and I rename it `wideSelect` because it no longer returns just columns. Keeping `columns` and adding a second helper around it would leave two lambdas where one is enough, since all four calls wrap the list in the same way. The two narrow rows stay plain literals: each selects a single column without an alias, so passing it through the helper would change its text.

The SQL has to come out identical, because these cases measure memory for specific results. With "big.t", 300 and the tables "big, many", the present lines give "select big.t AS c1, big.t AS c2, … big.t AS c300 from big, many", and the new call gives the same string. With "a.t || b.t" and 1000, the alias still follows the whole concatenation, as in "a.t || b.t AS c1", because the loop that builds the list does not change.

I declare the lambda's return type as `QString`. Its return expression becomes a chain of `+`, and if the build turns on Qt's string builder, a deduced type could be a builder object that refers to temporaries already destroyed when the lambda returns. The row tags, `kBytes` and "sqlite" stay as they are, so the existing cases already cover the change and no new one is needed.

@@ -66,27 +66,24 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("engines"); // "sqlite", or "both"/"pg": the server's rows are narrow
         // many: 40 rows of a 100-character text; big: one row of a 1 MB text.
-        const auto columns = [](const QString &column, int n) {
+        // wideSelect: the expression n times over, as c1 to cn, from the tables given.
+        const auto wideSelect = [](const QString &column, int n, const QString &from) -> QString {
             QStringList list;
             for (int i = 0; i < n; ++i)
                 list << column + QStringLiteral(" AS c%1").arg(i + 1);
-            return list.join(QStringLiteral(", "));
+            return QStringLiteral("select ") + list.join(QStringLiteral(", ")) + QStringLiteral(" from ") + from;
         };
         QTest::newRow("narrow, the program's limits")
             << QStringLiteral("select a.n from many a, many b, many c, many d, many e") << ResultLimits().bytes << "sqlite";
         QTest::newRow("narrow") << QStringLiteral("select a.n from many a, many b, many c, many d, many e") << kBytes << "sqlite";
         QTest::newRow("a hundred text columns")
-            << QStringLiteral("select ") + columns(QStringLiteral("a.t"), 100) + QStringLiteral(" from many a, many b, many c")
-            << kBytes << "sqlite";
+            << wideSelect(QStringLiteral("a.t"), 100, QStringLiteral("many a, many b, many c")) << kBytes << "sqlite";
         QTest::newRow("a thousand text columns")
-            << QStringLiteral("select ") + columns(QStringLiteral("a.t || b.t"), 1000) + QStringLiteral(" from many a, many b")
-            << kBytes << "sqlite";
+            << wideSelect(QStringLiteral("a.t || b.t"), 1000, QStringLiteral("many a, many b")) << kBytes << "sqlite";
         QTest::newRow("wide rows of long values")
-            << QStringLiteral("select ") + columns(QStringLiteral("big.t"), 300) + QStringLiteral(" from big, many") << kBytes
-            << "sqlite";
+            << wideSelect(QStringLiteral("big.t"), 300, QStringLiteral("big, many")) << kBytes << "sqlite";
         QTest::newRow("long values the text joins")
-            << QStringLiteral("select ") + columns(QStringLiteral("a.t || b.t || c.t || d.t"), 100)
-                   + QStringLiteral(" from big a, big b, big c, big d")
+            << wideSelect(QStringLiteral("a.t || b.t || c.t || d.t"), 100, QStringLiteral("big a, big b, big c, big d"))
             << kBytes << "sqlite";
         // A stored text has no values: its "?" is the text's own (a literal, the jsonb
         // operator), and it is held to the limits like any other.
